The program and data folders that Init keeps are stored exactly as the directories service gives them. A folder configured without its closing separator, such as `D:\VoxData`, gives wrong resource paths when file names are appended. Such folders should work like those ending in a separator.

Init copies the results of GetProgramDirectory and GetDataDirectory unchanged into m_programFolder and m_dataFolder. The data directory is a value from the program's own settings file, with the program directory as the fallback, so its last character is whatever somebody typed there. Nothing in this step checks it. The start-up code that builds resource paths probably appends relative names straight to m_dataFolder, so a missing separator merges the last folder name with the first part of the relative path.

I want to correct the value where it enters the application object. Adding a separator at each place that builds a path would repeat the same test, and a later caller could forget it. GetProgramFolder and GetDataFolder also hand these members to other code, which then gets the same form. A small file-local helper, WithClosingSeparator, is enough, and it can serve both folders. Code that asks the directories service directly still gets the raw value, so whether any such caller joins paths has to be checked separately.

With `D:\VoxData`, m_dataFolder now holds `D:\VoxData`, and appending `res\ui` gives `D:\VoxDatares\ui`. With the helper it holds `D:\VoxData\`, and the same join gives `D:\VoxData\res\ui`. An input of `D:\VoxData\` comes back unchanged, so a correctly configured installation sees no difference.

An empty folder has to stay empty, because a lone backslash would turn a relative path into one from the root of the current drive. A closing forward slash also counts as a separator, so `D:/VoxData/` is left alone. A bare `D:` becomes `D:\`, which means the root of the drive and no longer its current directory; that is the sensible reading of a configured folder. A test should pin down the value with and without the closing backslash, the forward slash and the empty string, through GetDataFolder after Init.

@@ -44,6 +44,16 @@
     return manager ? manager->GetCursorManager() : nullptr;
 }
 
+// A folder from the settings file may lack its closing separator, and file names are joined
+// straight to the folder. An empty folder stays empty: a lone separator would name the root.
+cQNString WithClosingSeparator(cQNString folder) {
+    const std::string text = folder.Text();
+    if (text.empty() || text.back() == '\\' || text.back() == '/') {
+        return folder;
+    }
+    return cQNString(text + "\\");
+}
+
 } // namespace
 
 const sEditorDisplayMode& GetEditorDisplayMode() {
@@ -149,10 +159,10 @@
     NotifyStartup(kStartupInitBegins);
     cIQNFramework* framework = QNFramework();
     cIQNDisplay* display = framework ? framework->GetDisplay() : nullptr;
-    // 1. The folders.
+    // 1. The folders, each ending in a separator unless it is empty.
     if (cIQNDirectories* directories = framework ? framework->GetDirectories() : nullptr) {
-        m_programFolder = cQNString(directories->GetProgramDirectory());
-        m_dataFolder = cQNString(directories->GetDataDirectory());
+        m_programFolder = WithClosingSeparator(cQNString(directories->GetProgramDirectory()));
+        m_dataFolder = WithClosingSeparator(cQNString(directories->GetDataDirectory()));
     }
     // 2 and 3. The main window, the pixel format and the mode.
     m_mainWindow = display ? display->GetMainWindow() : nullptr;
